`FailureOf` reports an exception only when it derives from `std::exception`. If an action throws anything else, such as a string literal, the throw leaves the helper and the test never gets a `Failure` to compare. Make it report the type of any thrown C++ object, with the text as the message when the object is a C string or a `std::string`, and an empty message otherwise.

A printed `Failure` also writes its message raw, so control bytes are invisible and quotes are ambiguous. The printed form should be unambiguous. Results for `std::exception` types must stay as they are.

`FailureOf` exists so that a test can write down the type and message it expects and compare them with what an action raised. Today it has a single handler, for `const std::exception&`, and the comment above it says so. An action that throws an `int`, a string literal or a `std::string` passes that handler by, and the throw leaves `FailureOf` in the middle of the test's expectation. The test framework probably catches it further out, but by then the comparison has not taken place, and the thrown type is probably lost as well. That is the situation in which a helper like this should say most clearly what happened.

The second weakness is in `operator<<` for `Failure`, which puts the message between two quotes without looking at it. The program talks to a device in raw bytes, and the default user connect string in the test header starts with 0x02 and ends with 0x03, so a message that quotes such bytes is conceivable. If the expected and actual messages differ only in a control byte, the printed texts can look identical on a terminal. The comparison itself is right, because it uses the strings, but the person reading the failure has nothing to go on.

For the first problem I keep the `std::exception` handler first and let it return the same two things as now: the demangled dynamic type and `what()`. After it come handlers for `const char*` and `const std::string&`, because those two carry readable text that belongs in `Message`, and finally a catch-all. I considered wrapping a foreign object in some standard exception and reporting that, but then `Type` would name the wrapper and not the thing thrown, which defeats the comparison.

The catch-all has no object to apply `typeid` to, so the type has to come from the runtime. The helper already relies on `cxxabi.h` for demangling, and `abi::__cxa_current_exception_type` comes from the same header, so this adds no new dependency. I use it for the two text handlers too. A handler for `const char*` also accepts a thrown `char*`, and asking the runtime reports the type that was really thrown and not the one the handler is written for. The function can return null when no type is known. In that case I rethrow, since inventing a name would be worse than letting the exception travel on as it does today.

Demangling is now needed from more than one handler, so it moves into a small function that takes a `std::type_info`. It keeps the `std::free` deleter and the fallback to the raw name when demangling fails. The `std::exception` handler passes `typeid(e)`, so an `EFDTException` with the message "Can't Get ID" still yields exactly the pair that the loader tests compare against, and an action that returns normally still yields "none" with an empty message.

For printing I write the message as printable ASCII between quotes. A quote or a backslash gets a backslash in front, and each byte outside 0x20 to 0x7E becomes `\x` followed by exactly two hexadecimal digits. The fixed width matters: a digit that follows an escaped byte in the message cannot be mistaken for part of the escape. Because the backslash itself is escaped, two different messages can never print alike. Bytes from 0x80 up are escaped too, which makes accented text harder to read, but a stray high byte would otherwise be at the mercy of the terminal's encoding. The loop goes through `unsigned char`, because a plain `char` may be negative and would then break the digit lookup.

The escaping belongs in the stream operator and not in `FailureOf`. If `Message` held the escaped form, every expectation with a quote or a backslash in it would have to change, and the tests would no longer state the text the program really produces. Kept in the operator, it touches only what a person reads, and `Failure`'s equality goes on working with the real strings.

Take an action that runs `throw "no port"`. Under the present lines no `Failure` is returned at all, because the pointer flies past the only handler. Under the new lines the result is the type "char const*" with the message "no port". An action that runs `throw 5` gives the type "int" and an empty message. For printing, take type `EFDTException` with a message made of the byte 0x02 followed by `Q`. Now the raw byte goes to the stream and a reader most likely sees only `Q` between the quotes; afterwards the line reads `EFDTException "\x02Q"`. With the message "Can't Get ID" the printed line is the same before and after, since an apostrophe needs no escape.

A few edges need care. A null `const char*` can be thrown, and constructing a `std::string` from it is undefined, so it becomes an empty message. A thrown `std::string` is copied whole, including any zero bytes inside it, and the printer then shows those as `\x00`. Its demangled type name is long and depends on the standard library, so a test for that case should compare `Message` and leave `Type` alone.

A test should pin down the literal, the `int` and the null pointer through `FailureOf`, and one `std::exception` subclass to show that its result is unchanged. For the printed form, it should stream a message with a quote, a backslash, a control byte directly followed by a hexadecimal digit, and a byte above 0x7F. The comments that say only `std::exception` is caught become false with this, so they have to change along with the code.

@@ -1,7 +1,7 @@
 /*
- * Turns a thrown exception into a type name and message that tests can compare, records prompts
- * and handled exceptions, runs the Qt event loop until a condition holds, and points the device
- * and both connection ports at one pseudo-terminal slave before each test.
+ * Turns whatever an action throws into a type name and message that tests can compare and print,
+ * records prompts and handled exceptions, runs the Qt event loop until a condition holds, and
+ * points the device and both connection ports at one pseudo-terminal slave before each test.
  */
 #include "tests/loader/fixture.h"
 
@@ -14,24 +14,79 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 
-std::ostream& operator<<(std::ostream& out, const Failure& failure) {
-    return out << failure.Type << " \"" << failure.Message << "\"";
+namespace {
+
+// The message between quotes, in printable ASCII: a quote or backslash gets a backslash in front,
+// any other byte outside 0x20 to 0x7E becomes \x and always two hex digits. Different messages
+// therefore never print alike.
+std::string QuotedMessage(const std::string& message) {
+    static constexpr char KHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : message) {
+        // Through unsigned char, since a plain char may be negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += KHexDigits[byte >> 4];
+            quoted += KHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
-// Only std::exception is caught. The dynamic type is demangled, the raw typeid name is kept if
-// demangling fails, and an action that returns normally yields "none" with an empty message.
+} // namespace
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+    return out << failure.Type << ' ' << QuotedMessage(failure.Message);
+}
+
+namespace {
+
+// The demangled name of the type; the raw typeid name if demangling fails.
+std::string TypeNameOf(const std::type_info& type) {
+    int status = 0;
+    // __cxa_demangle allocates its result with malloc, which is why std::free is the deleter.
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    return name ? name.get() : type.name();
+}
+
+// The name of the type that was thrown; call it only inside a handler. When the runtime knows no
+// type, the exception is passed on.
+std::string CaughtTypeName() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        throw;
+    return TypeNameOf(*type);
+}
+
+} // namespace
+
+// A std::exception gives its dynamic type and what(). Of other thrown objects, a C string or a
+// std::string gives its text as the message, and the rest give an empty one. An action that
+// returns normally yields "none" with an empty message.
 Failure FailureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const std::exception& e) {
-        int status = 0;
-        // __cxa_demangle allocates its result with malloc, which is why std::free is the deleter.
-        const std::unique_ptr<char, void (*)(void*)> name(
-            abi::__cxa_demangle(typeid(e).name(), nullptr, nullptr, &status), std::free);
-        return {name ? name.get() : typeid(e).name(), e.what()};
+        return {TypeNameOf(typeid(e)), e.what()};
+    } catch (const char* text) {
+        return {CaughtTypeName(), text ? text : ""};
+    } catch (const std::string& text) {
+        return {CaughtTypeName(), text};
+    } catch (...) {
+        return {CaughtTypeName(), ""};
     }
     return {"none", ""};
 }
